The upgrade tests hand a stored DEVMODE or favourite container to the upgrade once and check the outcome. They do not hand an outcome back in, so a result that the next upgrade converts again or gives up for the printer's defaults would go unnoticed, and a user would lose settings on the second use. Please extend the tests so that results of the step path, the early layouts and the fallback to defaults, as well as an upgraded favourite, are shown to be taken as stored the next time, with their checked settings intact.

The upgrade has three successful outcomes: 0 for a DEVMODE converted by steps, 1 for one used as stored, and 2 for one replaced by the printer's defaults. The present tests for flag packing, for the early layouts and for flag 1328 each make one such call and then read settings from the destination. That shows the conversion is right once, but it does not show that the destination is a DEVMODE the upgrade itself accepts as current.

The gap matters because an upgraded DEVMODE does not stay where it was written. It is probably saved and comes back later as the stored one. If a conversion left behind an old version number or some other header field that the upgrade rejects, the first result would still look right, while the second call would convert the settings again or throw them away. Some of the present checks come close: the early layout loop reads `kPrivateVersion` and `kDriverExtra` and expects `kCurrent` and 1336. Those are only two of the properties a DEVMODE needs in order to be accepted, though, so the result code of a second call is the stronger evidence.

I considered comparing more header fields one by one. That would repeat the acceptance rules inside the tests, and the list would fall behind as soon as the upgrade looked at another field. Passing the result back through `Upgrade` lets the code under test judge its own output. `Own()` suits this well, because it copies the DEVMODE part of the target into a separate buffer, so the source and the destination of the second call do not overlap.

I also considered demanding that every byte stays the same between the two calls. I decide against it, because the interface promises to use the DEVMODE as stored, and the upgrade may still refresh a header field on that path, as it probably does with the layout id. Reading the settings back states what a user depends on without fixing bytes that nobody promised.

A concrete case is `Stored(0x5001, 2500)` with 12 at offset 304. Today a test can make one call, get 0 and read the converted setting, and it ends there. In the new test the same input again gives 0. The result is then copied, its copy count is set to 5, and the copy goes in as the stored DEVMODE. That call must return 1, and `kCopies` must read 5. If the conversion had produced something unacceptable, the code would be 2 and the printer's default count would take the place of the change.

The second example is `Stored(kCurrent + 1)`, which is newer than the current version and is therefore given up with 2. Here the destination holds the defaults, and these must form a current DEVMODE as well. The second call again has to return 1 and keep the 5 copies. I include this row because a fallback is just as likely to be saved and handed in again as a conversion is.

The copy count is a good value to change between the two calls. It is a public field at a known offset, `dm::kCopies`, so the test can write it without knowing the private layout. It also stands for the ordinary sequence in which a user changes something after the upgrade. For the private settings I extend the existing loops instead, since they already know the expected numbers: `c.v454` and `c.v455` for the packed flags, and `expected` for each early layout row.

Flag 1328 deserves its own repeat. Its step depends on the stored version, so the outcome must carry a version that keeps the step from running again. After the second call I read `kBooklet` and `kBookletSelect` once more and compare them with the same expectations as before. A row that keeps the flag would show a late clearing, and a row that changes `kBookletSelect` would show the loss of that change.

A favourite goes through `Dmv_UpgradeStoredContainer` and has a device record behind its DEVMODE, so it needs a separate check. I copy the whole upgraded container and clear the target, because otherwise the values from the first call could pass for values written by the second. Then I upgrade the copy at its full length. The result must be 1, the paper width must still be 1234, and the device version must still be `defaultVersion`. The call for a container without its device record follows unchanged, and it still starts from a target holding 1234, so its `EXPECT_NE` loses none of its force.

Nothing outside the tests has to change, and every existing check stays in place and in its order. In the new test the first call uses `ASSERT_EQ`, because a second call says little when the first took another path. The remaining checks are `EXPECT_EQ`, so that a wrong result code and a lost setting are both reported in one run.

@@ -115,6 +115,10 @@
         EXPECT_EQ(Get(setting::kPureGreyAsGrey), c.v455);
         EXPECT_EQ(Get(setting::kPrivateVersion), kCurrent);
         EXPECT_EQ(Get(setting::kLayoutId), 0x218C);
+        // Handed in again, the result counts as current, so the flags are not packed a second time.
+        EXPECT_EQ(Upgrade(Own()), 1);
+        EXPECT_EQ(Get(setting::kMonochromeFilter), c.v454);
+        EXPECT_EQ(Get(setting::kPureGreyAsGrey), c.v455);
     }
 }
 
@@ -123,6 +127,34 @@
     // destination filled with defaults.
     EXPECT_EQ(Dmv_UpgradeDevmode(nullptr, T(), u"Upgrade", M()), 2);
     EXPECT_EQ(DevmodePart(), Defaults());
+}
+
+TEST_F(UpgradeTest, AnUpgradedDevmodeKeepsLaterChangesWhenHandedInAgain) {
+    struct Case {
+        const char* what;
+        DevmodeBytes devmode;
+        int result;
+    };
+    // Each row reaches a new destination in its own way. Whichever way it was, the destination must
+    // be a DEVMODE that the next upgrade accepts as current.
+    const Case cases[] = {
+        {"by steps", Stored(0x5004), 0},
+        {"an early layout", Stored(0x5001, 2500).Put16(304, 12), 0},
+        {"an early layout with a resolution code", Stored(0x3000, 1100).Put16(344, 1), 0},
+        {"replaced by the defaults", Stored(kCurrent + 1), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Upgrade(c.devmode), c.result);
+        // The copy count stands for a change the user makes after the upgrade. It would be lost if
+        // the second call gave the DEVMODE up for the defaults.
+        DevmodeBytes changed = Own();
+        changed.Put16(dm::kCopies, 5);
+        EXPECT_EQ(Upgrade(changed), 1);
+        EXPECT_EQ(Get(setting::kCopies), 5);
+        EXPECT_EQ(Get(setting::kPrivateVersion), kCurrent);
+        EXPECT_EQ(Get(setting::kDriverExtra), 1336);
+    }
 }
 
 TEST_F(UpgradeTest, EarlyLayoutsConvertThroughTheirRowsAndSteps) {
@@ -203,6 +235,10 @@
         // current DEVMODE of full private length.
         EXPECT_EQ(Get(setting::kPrivateVersion), kCurrent);
         EXPECT_EQ(Get(setting::kDriverExtra), 1336);
+        // For the same reason the result is taken as stored when it is handed in again, and the
+        // setting keeps its converted value.
+        EXPECT_EQ(Upgrade(Own()), 1);
+        EXPECT_EQ(Get(c.ddmid), expected);
     }
 }
 
@@ -224,6 +260,16 @@
     EXPECT_EQ(Get(setting::kUserPaperWidth), 1234);
     // The step path keeps the record's contents, such as the width 1234, but replaces its version
     // 1 with the printer's default one.
+    EXPECT_EQ(Get(setting::kDeviceVersion), defaultVersion);
+
+    // The upgraded favourite is saved and read again: it is now of the current version, and its
+    // device record comes through as it is. The target is cleared first, so the values below were
+    // written by the second call.
+    const std::vector<BYTE> upgraded = target_;
+    std::fill(target_.begin(), target_.end(), BYTE{0});
+    EXPECT_EQ(Dmv_UpgradeStoredContainer(printer_, upgraded.data(), kSettingsContainerSize, T()),
+              1);
+    EXPECT_EQ(Get(setting::kUserPaperWidth), 1234);
     EXPECT_EQ(Get(setting::kDeviceVersion), defaultVersion);
 
     // A container stored without its device record takes the printer's defaults there.
@@ -314,6 +360,11 @@
         EXPECT_EQ(Get(setting::kStaple), c.expected320 == kKept ? 0 : c.expected320);
         EXPECT_EQ(Get(setting::kDestinationInput448), c.expected448 == kKept ? 1 : c.expected448);
         EXPECT_EQ(Get(setting::kBookletSelect), c.expected465 == kKept ? 1 : c.expected465);
+        // The result is of the current version, so the step does not run on it again: a flag that
+        // was kept stays set, and a changed setting keeps its new value.
+        EXPECT_EQ(Upgrade(Own()), 1);
+        EXPECT_EQ(Get(setting::kBooklet), c.expected1328);
+        EXPECT_EQ(Get(setting::kBookletSelect), c.expected465 == kKept ? 1 : c.expected465);
     }
 }
 
